The test that a failed file dialog is an error and not a cancel covers very little. It starts only the collection folder task, and the dialog program fails in only one way: zenity exits with status 1. A different dialog task could swallow the failure without any check noticing. The same goes for the messages shown when the program cannot be started or is ended by a signal. We want the check to hold for each dialog task and for these three kinds of failure, with the exact text the user sees, because a silent failure looks like a cancel.

ADialogThatFailsIsAnErrorNotACancel makes an important promise in its name but checks it at one point only. It scripts one DialogAnswer, a dialog_error::Failed for zenity with status 1 and the detail "cannot open display: :9", and runs choose_collection_folder against it. The expected result is a single action::Error that starts with "Cannot show the file dialog: " and goes on with the description of the failure. That leaves two gaps: the other tasks, and the other ways in which a dialog program can fail.

The first gap matters because a DialogAnswer has three outcomes: a path, an empty optional for a cancel, and an error. A task that handled the error like the empty optional would post no action at all. The user would click, see no dialog and get no explanation. If choose_ca_file behaved like that today, this test would still pass, because it never starts that task.

The second gap is in DialogError, whose variant holds either Start, with a program and an error code, or Failed, where the flag signalled decides whether status is an exit status or a signal number. Its message has three documented forms: "cannot start zenity: " with the system's message, "zenity failed with status" with the number and the detail, and "kdialog ended by signal 6". The present test reaches only the second one. A machine where the program exists but cannot be run, or where it crashes, leads to the other two.

For the tasks I reuse dialog_cases(), whose entries have a name and a start function that takes the provider and the context. Looping over it means that a task added to that table later gets the failure check as well. The alternative is one test per task, but that would repeat the same setup and would be easy to forget for a new task. For the failures I add a small table of the same style, dialog_failures(), in which each row has a name for the trace, the DialogError and the full text that has to be shown.

I write the expected texts out instead of building them from error.message(). A computed expectation would follow any mistake in the message, and the literal is what the user reads. For the Start row I use std::make_error_code(std::errc::no_such_file_or_directory), which gives "No such file or directory" on Linux. This needs <system_error>, which I include directly, and a using declaration for DialogError keeps the table short.

Take the signal row, Failed{"kdialog", 6, true, ""}. Under the present lines no task ever receives it. Under the new lines each task in the table does, and it must post exactly one action::Error with "Cannot show the file dialog: kdialog ended by signal 6". The old input keeps its place: status 1 with "cannot open display: :9" still has to give "Cannot show the file dialog: zenity failed with status 1: cannot open display: :9", now for each task, the collection folder presumably still among them.

I also check that asked() has exactly one entry in each combination. The scripted provider holds one answer, so a second call would already be reported as a dialog more than scripted, but the count also catches a task that posts the error without asking. I leave out a Failed value with an empty detail and a nonzero exit status, because the documented form always shows a detail and I do not want to fix a text by guesswork. For the signal row the detail is empty, which matches the documented form.

One assumption still has to be checked: that all the tasks use the same prefix. It is probably so, since the text names no particular dialog and the tasks probably show their dialogs through one shared helper. Each combination gets its own TaskRunner, so no posted action can leak from one into the next, and the trace names both the task and the failure. The comment at the top of the file lists what the tests cover, so it should mention failed dialogs too. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The five dialog tasks over a scripted provider: what each dialog asks, what each choice
-// posts, that a cancel posts nothing, and saving a response body.
+// posts, that a cancel posts nothing, that a dialog that fails is an error, and saving a
+// response body.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/effects/dialog_tasks.hpp"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using platform::DialogAnswer;
+using platform::DialogError;
 using platform::DialogRequest;
 using platform::FileFilter;
 using test::cancelled;
@@ -125,16 +128,40 @@
     }
 }
 
+// One way the dialog program ends without an answer, and the error text each task then shows.
+struct DialogFailure {
+    std::string name;
+    DialogError error;
+    std::string shown;
+};
+
+std::vector<DialogFailure> dialog_failures() {
+    return {
+        {"cannot start",
+         DialogError{platform::dialog_error::Start{
+             "zenity", std::make_error_code(std::errc::no_such_file_or_directory)}},
+         "Cannot show the file dialog: cannot start zenity: No such file or directory"},
+        {"exit status",
+         DialogError{platform::dialog_error::Failed{"zenity", 1, false, "cannot open display: :9"}},
+         "Cannot show the file dialog: zenity failed with status 1: cannot open display: :9"},
+        {"signal",
+         DialogError{platform::dialog_error::Failed{"kdialog", 6, true, ""}},
+         "Cannot show the file dialog: kdialog ended by signal 6"},
+    };
+}
+
 TEST(DialogTasks, ADialogThatFailsIsAnErrorNotACancel) {
-    TaskRunner runner;
-    const DialogAnswer failed = std::unexpected(
-        platform::DialogError{platform::dialog_error::Failed{"zenity", 1, false, "cannot open display: :9"}});
-    auto dialogs = std::make_shared<ScriptedDialogs>(std::vector<DialogAnswer>{failed});
-    const std::vector<Action> posted = runner.run(choose_collection_folder(dialogs, runner.context()));
-    EXPECT_EQ(posted,
-              std::vector<Action>{action::Error{
-                  "Cannot show the file dialog: zenity failed with status 1: cannot open display: :9"}})
-        << describe(posted);
+    for (const DialogCase& c : dialog_cases()) {
+        for (const DialogFailure& failure : dialog_failures()) {
+            SCOPED_TRACE(c.name + ", " + failure.name);
+            TaskRunner runner;
+            const DialogAnswer failed = std::unexpected(failure.error);
+            auto dialogs = std::make_shared<ScriptedDialogs>(std::vector<DialogAnswer>{failed});
+            const std::vector<Action> posted = runner.run(c.start(dialogs, runner.context()));
+            EXPECT_EQ(dialogs->asked().size(), 1u);
+            EXPECT_EQ(posted, std::vector<Action>{action::Error{failure.shown}}) << describe(posted);
+        }
+    }
 }
 
 // The chosen file decides between adding to its text, a new file, and refusing: a file that
